In the property provider, a numeric group lists its keys in one place and the fields they fill in another, and only argument position ties the two together. A group is limited to two keys by a comment that the compiler does not check, and every one-key group carries a second argument it ignores. Rework the numeric groups so that each key is stated together with the field it fills, and a group may hold as many keys as it needs. What ends up in the record, the presence bits and the order of reading must stay the same.

Numeric takes a flag, an initializer_list of keys and a store function. It reads the keys into a local array of two TPropertyValue slots and then calls store with both slots. The caller's lambda decides which slot goes to which field. The results are correct today; the weakness lies in how the groups have to be written and in what the compiler can check about them.

Three things are awkward. The link between a key and its field is positional: for mpExposure, the numerator key comes first in the list and the lambda has to name its parameters in the same order. If someone swaps the two keys, everything still compiles and the exposure time is silently inverted. The array has exactly two slots, and only a comment says that a longer key list is not allowed. Finally, most groups have one key, so their lambdas take an unnamed second V that exists only because store always gets two arguments.

There is also some repetition. The image size and video size groups have identical store bodies, the two bit rate groups store the same way, and so do the two date groups. The u32 and u16 helpers repeat types that the record's fields already have. Most of these lambdas only say "cast Number to the type of this field", which the field itself can tell the compiler.

What I want is a small descriptor that holds one key, a reference to its field, the conversion, and a slot for the value that was read. I call it TNumericField. Numeric then becomes variadic over such descriptors. With that, the key and the field stand side by side in the call, the number of slots always equals the number of keys, and a one-key group passes one descriptor.

The simplest alternative would be to keep the lambdas and deduce the array size from the key list, calling store with exactly that many values. That removes the limit and the unused parameters, but the positional link between keys and fields stays, and that is the part most likely to hide a mistake. A static_assert on the number of keys would do even less. Since every one-key numeric call has to be touched anyway to drop the extra parameter, I prefer to fix the pairing at the same time.

It is tempting to go further and write each field as soon as its key is read, because then no slot is needed at all. That would change behaviour. At present nothing is stored until every key of the group has been read, so an exception on the second key discards the first value as well. The group also has to know whether any key had a source before it writes zeros. So Numeric keeps two phases: it reads all keys into their own slots, then stores all fields. That is why the value lives in the descriptor.

Take mpImageSize with a source that returns Value with Number 4000 for ImageHorizontalSize and Missing for ImageVerticalSize. Today values[0].Number is 4000 and values[1].Number is 0, anySource and anyValue are both true, the bit is set, Width becomes 4000 and Height becomes 0. With descriptors, the first one holds 4000 and the second holds the cleared value, the same two booleans come out true, and the two Store calls write 4000 and 0. If the source throws on the vertical key instead, both forms leave Width, Height and Present untouched.

The mixed case without a value matters too. If one key gives NoSource and the other gives Missing, anySource is true and anyValue is false, so zeros are written and the bit stays unset. If all keys give NoSource, Numeric returns before it stores anything. The two booleans keep their meaning, because the reading step for each descriptor updates them exactly as the loop body does now.

Most fields need only a cast, so a helper, Whole, deduces the field's type and casts Number to it. For Iso, a uint16_t, a Number of 70000 gives 4464 today through u16, and the cast to the deduced type gives the same 4464. The record header documents FrameRate as the low 16 bits, so this wrapping should not turn into clamping as a side effect. FNumber and FocalLength take the Real member instead, so they get their own helper, which accepts only a double field.

Video orientation deserves a separate look, because today it goes through uint32_t and then int32_t. Casting the 64-bit Number directly to int32_t keeps the same low 32 bits, and C++20 defines that conversion. The project's headers already rely on C++20, since TMatrix2D has a defaulted comparison operator. A value of 90 is stored as 90 either way. The two dates are cast to FILETIME, which is the type of DateTime, so Whole produces the same cast there.

Two groups need more than a cast. Photo orientation goes through OrientationToDegrees with the code narrowed to uint8_t, and the duration is divided by 10000 before it is narrowed. For these I use the general helper, Converted, which takes a conversion function for the whole TPropertyValue. A duration of 50000000 still gives 5000, and the division still happens in 64 bits. The conversions no longer capture the record, because they return a value and the descriptor does the writing.

Order needs care, since the property header says that the keys are asked in a fixed order. C++ does not fix the order in which function arguments are evaluated, but building a descriptor reads nothing from the source, so that does not matter. The reading itself is a fold over the comma operator, which runs from left to right, and so is the storing. The sequence of groups in ReadProperties stays as it is, so the video size still overwrites the image size when both are requested and read.

Lifetime and exceptions are simple. The descriptors are parameters of Numeric and hold references into info, which outlives the call. They are now constructed before the try block and even for a group that was not requested, but an empty TPropertyValue holds only zeros, an empty vector and an empty list, so creating one should cost little and not throw. The read and the conversion both stay inside the try block. The comment in Get that mentions the store function has to be reworded, because the reason for clearing an unsuccessful read is now that Numeric writes the value straight to its field.

Callers see no difference, as the signatures of ReadProperties and ReadShellProperties are unchanged. The tests already run ReadProperties against a supplied source flag by flag, which is the right level for checking this. The cases worth pinning down are a two-key group with the second key missing, one whose second key throws, one that mixes NoSource with Missing, and a Number wider than a 16-bit field. A source that records the keys it is asked for would also confirm that the order is kept. With distinct values for numerator and denominator, a swapped pair would show up at once.

@@ -21,10 +21,38 @@
 {
     value = TPropertyValue();
     const TPropertyRead read = source.Read(key, value);
-    // Clears whatever an unsuccessful read left behind as well, because Numeric hands the value to
-    // its store function even when that key was not read.
+    // Clears whatever an unsuccessful read left behind as well, because Numeric writes the value to
+    // its field even when that key was not read.
     if (read != TPropertyRead::Value) value = TPropertyValue();
     return read;
+}
+
+// One key of a numeric group together with the field it fills. Value keeps what was read until
+// every key of the group has been read; ToField turns it into what the field holds.
+template <typename Field, typename Convert> struct TNumericField {
+    K Key;
+    Field& Target;
+    Convert ToField;
+    TPropertyValue Value;
+
+    void Store() { Target = ToField(Value); }
+};
+
+template <typename Field, typename Convert>
+TNumericField<Field, Convert> Converted(K key, Field& target, Convert convert)
+{
+    return {key, target, convert, {}};
+}
+
+// An integer cast to the type of its field; a number too wide for it keeps its low bits.
+template <typename Field> auto Whole(K key, Field& target)
+{
+    return Converted(key, target, [](const TPropertyValue& value) { return Field(value.Number); });
+}
+
+auto Real(K key, double& target)
+{
+    return Converted(key, target, [](const TPropertyValue& value) { return value.Real; });
 }
 
 // Turns a numeric rating into 0 to 5 stars. Only 0 gives no star, so a rating of 1 already counts
@@ -60,30 +88,29 @@
     {
     }
 
-    // A group of one or two numeric keys. store gets the values, zero for a key not read.
-    template <typename Store> void Numeric(uint32_t flag, std::initializer_list<K> keys, Store store)
+    // A group of numeric keys, each given with its field (TNumericField). All keys are read before
+    // any field is written; a key not read writes zero.
+    template <typename... Fields> void Numeric(uint32_t flag, Fields... fields)
     {
         if (!(mRequested & flag)) return;
         try {
-            // Two slots, one per key, so a key list must not hold more than two. With a single key
-            // the second slot stays zero and the store function ignores it.
-            TPropertyValue values[2];
             bool anySource = false;
             bool anyValue = false;
-            size_t i = 0;
-            for (K key : keys) {
-                const TPropertyRead read = Get(mSource, key, values[i++]);
+            const auto fetch = [&](auto& field) {
+                const TPropertyRead read = Get(mSource, field.Key, field.Value);
                 // Tells a key that no source covers from one that was covered but gave no value:
                 // the first kind alone leaves the fields untouched, while the second lets zeros be
                 // written.
                 anySource |= read != TPropertyRead::NoSource;
                 anyValue |= read == TPropertyRead::Value;
-            }
+            };
+            // Folds over the comma run from left to right: keys are asked in the order given.
+            (fetch(fields), ...);
             if (!anySource) return;
-            // Reached only after every key was read without an exception; a throw on the second
-            // key therefore discards the first value too.
+            // Reached only after every key was read without an exception; a throw on a later key
+            // therefore discards the earlier values too.
             if (anyValue) mInfo.Present |= flag;
-            store(values[0], values[1]);
+            (fields.Store(), ...);
         } catch (...) {
             // the group is dropped; the next one is read
         }
@@ -182,48 +209,41 @@
 {
     if (requested == 0) return;
     TGroups g(info, source, requested);
-    using V = const TPropertyValue&;
-    const auto u32 = [](V v) { return uint32_t(v.Number); };
-    const auto u16 = [](V v) { return uint16_t(v.Number); };
-    g.Numeric(mpImageSize, {K::ImageHorizontalSize, K::ImageVerticalSize}, [&](V w, V h) {
-        info.Width = u32(w);
-        info.Height = u32(h);
-    });
-    g.Numeric(mpVideoSize, {K::VideoFrameWidth, K::VideoFrameHeight}, [&](V w, V h) {
-        info.Width = u32(w);
-        info.Height = u32(h);
-    });
-    g.Numeric(mpBitDepth, {K::ImageBitDepth}, [&](V v, V) { info.BitDepth = u32(v); });
-    g.Numeric(mpOrientation, {K::PhotoOrientation},
-              [&](V v, V) { info.Rotation = OrientationToDegrees(uint8_t(v.Number), false); });
+    g.Numeric(mpImageSize, Whole(K::ImageHorizontalSize, info.Width),
+              Whole(K::ImageVerticalSize, info.Height));
+    g.Numeric(mpVideoSize, Whole(K::VideoFrameWidth, info.Width), Whole(K::VideoFrameHeight, info.Height));
+    g.Numeric(mpBitDepth, Whole(K::ImageBitDepth, info.BitDepth));
+    g.Numeric(mpOrientation, Converted(K::PhotoOrientation, info.Rotation, [](const TPropertyValue& v) {
+        return OrientationToDegrees(uint8_t(v.Number), false);
+    }));
     // Stored as it comes, unlike the photo orientation above, which is a code that must be turned
     // into degrees.
-    g.Numeric(mpVideoOrientation, {K::VideoOrientation}, [&](V v, V) { info.Rotation = int32_t(u32(v)); });
-    g.Numeric(mpChannels, {K::AudioChannelCount}, [&](V v, V) { info.Channels = u32(v); });
-    g.Numeric(mpSampleRate, {K::AudioSampleRate}, [&](V v, V) { info.SampleRate = u32(v); });
+    g.Numeric(mpVideoOrientation, Whole(K::VideoOrientation, info.Rotation));
+    g.Numeric(mpChannels, Whole(K::AudioChannelCount, info.Channels));
+    g.Numeric(mpSampleRate, Whole(K::AudioSampleRate, info.SampleRate));
     // Divided before it is narrowed, so that long durations still fit 32 bits: 50000000 becomes
     // 5000.
-    g.Numeric(mpDuration, {K::MediaDuration}, [&](V v, V) { info.Duration = uint32_t(v.Number / 10000); });
+    g.Numeric(mpDuration, Converted(K::MediaDuration, info.Duration, [](const TPropertyValue& v) {
+        return uint32_t(v.Number / 10000);
+    }));
     g.Gps();
     g.Text(mpCameraModel, K::PhotoCameraModel, info.CameraModel);
     g.Text(mpCameraSerial, K::PhotoCameraSerialNumber, info.CameraSerial);
-    g.Numeric(mpExposure, {K::PhotoExposureTimeNumerator, K::PhotoExposureTimeDenominator}, [&](V n, V d) {
-        info.ExposureNumerator = u32(n);
-        info.ExposureDenominator = u32(d);
-    });
-    g.Numeric(mpIso, {K::PhotoIsoSpeed}, [&](V v, V) { info.Iso = u16(v); });
-    g.Numeric(mpFNumber, {K::PhotoFNumber}, [&](V v, V) { info.FNumber = v.Real; });
-    g.Numeric(mpFocalLength, {K::PhotoFocalLength}, [&](V v, V) { info.FocalLength = v.Real; });
+    g.Numeric(mpExposure, Whole(K::PhotoExposureTimeNumerator, info.ExposureNumerator),
+              Whole(K::PhotoExposureTimeDenominator, info.ExposureDenominator));
+    g.Numeric(mpIso, Whole(K::PhotoIsoSpeed, info.Iso));
+    g.Numeric(mpFNumber, Real(K::PhotoFNumber, info.FNumber));
+    g.Numeric(mpFocalLength, Real(K::PhotoFocalLength, info.FocalLength));
     g.Text(mpAlbum, K::MusicAlbumTitle, info.Album);
     g.Text(mpArtist, K::MusicArtist, info.Artist);
-    g.Numeric(mpTrack, {K::MusicTrackNumber}, [&](V v, V) { info.Track = u16(v); });
-    g.Numeric(mpYear, {K::MediaYear}, [&](V v, V) { info.Year = u16(v); });
+    g.Numeric(mpTrack, Whole(K::MusicTrackNumber, info.Track));
+    g.Numeric(mpYear, Whole(K::MediaYear, info.Year));
     g.Text(mpTitle, K::Title, info.Title);
-    g.Numeric(mpVideoBitRate, {K::VideoEncodingBitrate}, [&](V v, V) { info.BitRate = u32(v); });
-    g.Numeric(mpAudioBitRate, {K::AudioEncodingBitrate}, [&](V v, V) { info.BitRate = u32(v); });
-    g.Numeric(mpFrameRate, {K::VideoFrameRate}, [&](V v, V) { info.FrameRate = u16(v); });
-    g.Numeric(mpDateTaken, {K::PhotoDateTaken}, [&](V v, V) { info.DateTime = FILETIME(v.Number); });
-    g.Numeric(mpDateCreated, {K::DocumentDateCreated}, [&](V v, V) { info.DateTime = FILETIME(v.Number); });
+    g.Numeric(mpVideoBitRate, Whole(K::VideoEncodingBitrate, info.BitRate));
+    g.Numeric(mpAudioBitRate, Whole(K::AudioEncodingBitrate, info.BitRate));
+    g.Numeric(mpFrameRate, Whole(K::VideoFrameRate, info.FrameRate));
+    g.Numeric(mpDateTaken, Whole(K::PhotoDateTaken, info.DateTime));
+    g.Numeric(mpDateCreated, Whole(K::DocumentDateCreated, info.DateTime));
     g.Rating();
 }
 
